Progress accounting goes wrong for a task begun with `kTotalUnknown`. When such a task ends, the global position either drops to one below where the task started or, for a task that started at 0, jumps to the top of the range, so the next task wraps around and the percentage falls back. Users then see a global figure that jumps to 100 or runs backwards. Ending such a task should keep the progress already counted, and no task's units should ever wrap the global position. Progress for known totals that fit the range must stay exactly as it is today.

The global position is a `uint32_t` that tasks push forward. `progressSet` places it at `task->base + task->done`, and `progressEnd` places it at `task->base + task->total`, on the idea that a finished task has earned its whole total. That idea holds for a real total. It fails for `kTotalUnknown`, because that value is 0xFFFFFFFF and stands for the absence of a total, yet `progressEnd` adds it to the base like any other number.

Adding 0xFFFFFFFF in 32-bit unsigned arithmetic is the same as subtracting one. A task that starts above 0 therefore ends one unit below its own start, and every unit it reported on the way is lost. A task that starts at 0 ends at 4294967295 instead, which is past any smaller total, so `globalPercent` returns 100 although the run may have barely begun.

Take `progressTotal` at 100 and a task of unknown total that starts at position 40. After `progressSet` with 10 units the position is 50 and the global percentage is 49, since 5000 divided by 101 is 49 in integer arithmetic. `progressEnd` then moves the position to 39, and the callback gets 38 together with a local 100. With the new code the position is still 50 at the end, and the callback gets 49 with the same local 100.

The start at 0 does more damage, because it spoils the task that follows. After 10 units the global percentage is 9, and ending the task sets the position to 4294967295 and reports 100. A next task with a total of 20 takes that as its base, and when it advances by 5 the sum wraps to 4, which reports 3. With the new code the first task ends at 10, the second one reaches 15 after its 5 units, and the report is 14.

The first part of the remedy is that `progressEnd` moves the position only when the total is known. For an unknown total it leaves the position alone, because `progressSet` has already counted the reported units there. I considered assigning `task->base + task->done` in that case, which gives the same result for a task that runs by itself. It would be worse for an outer task of unknown total that reports nothing itself but contains a nested task. The nested task has moved the position on, and recomputing from the outer task's `done` would throw that away.

I also considered not counting the units of an unknown task towards the global position at all. There is an argument for it: the caller probably could not include those units in `progressTotal`, so they use up room meant for other tasks. But the present code does count them while the task runs, and dropping them would change every intermediate report of such a task. The defect is in how the task ends, so I keep the counting during the task as it is.

The second part is the wrap itself. Even without the marker value, a base close to the top of the range plus a known total can exceed 32 bits. With a base of 4294967290 and a total of 16, the present `progressEnd` leaves the position at 10. I take the sum in 64 bits and stop it at `UINT32_MAX`, so the same input leaves 4294967295. Stopping at the top is safe for the percentage, because `globalPercent` reports 100 as soon as the position is not below the total.

Widening `progressPosition` to 64 bits would also avoid the wrap, but the variable is declared `extern` as `uint32_t` in the header, and other code may read or reset it under that type. A saturating sum keeps the type and the interface as they are. It belongs in one small function, `movePosition`, which both `progressSet` and `progressEnd` use, so that the two places where a task moves the position cannot drift apart again.

The clamp of a task's own units is also written twice today, once in `progressSet` and once in `progressAdvance`. I give it one function that takes a 64-bit count, so a large step still cannot wrap before it is limited to the total. For an unknown total the limit is 0xFFFFFFFF, exactly as now. Using the marker as an upper bound is harmless; adding it to something is what goes wrong, and I want the comment next to the check for a known total to say so.

The two percentage formulas differ only in what they add to the divisor, 1 for the global figure and 2 for the local one. I let them share one function with that number as a parameter and keep both values. 50 of 100 still gives 49 globally. A local total of 100 with all 100 units done still gives 98, because 10000 is divided by 102, so a task stays below 100 until `progressEnd` reports it.

`progressBegin` needs only a little tidying. It stores the current position in `task->base` and later assigns `task->base` back to the position, which has no effect because nothing between the two changes either value. It also spells out the first local percentage as 100 for an unknown total and 0 otherwise. With `done` at 0, `localPercent` returns exactly those two values, even for a total of 0, where the divisor is 2. Calling it leaves a single rule for unknown totals.

Callers need no changes. The verify step of image programming passes the image length as its total, and the loader's closing task uses 100, so both have known totals and keep their results as long as the sums fit in 32 bits. The signatures stay the same, each call still makes at most one report, and `progressEnd` still restores `savedEnabled` after its report. What a callback can notice is the global percentage when a task of unknown total ends, the figures of the tasks after it, and the figures where a sum used to wrap.

One behaviour I leave alone on purpose. If an outer task calls `progressSet` after a nested task has finished, the position is still computed from the outer task's base and its own units, so it can move back. Whether an outer total is meant to include its nested work is up to the callers, and changing that rule would alter results that are correct for some of them. The comment on the global variables should therefore promise only that the position does not wrap, not that it never decreases.

Tests should pin the unknown total from both starting points: begin at 40, set 10, end, and expect a position of 50; then begin at 0, set 10, end, and expect 10, followed by a task of 20 that ends at 30. A third case should have a nested task of known total inside an outer one of unknown total, and expect the outer end to leave the position where the nested task put it. A fourth should start near the top of the range and expect 4294967295 instead of a small number. The known-total percentages deserve a check too, since their formulas move into shared code.

@@ -1,7 +1,9 @@
 // Loader warnings, fatal errors and progress accounting.
 #include "app/loader/LoaderReporting.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -13,6 +15,8 @@
 
 namespace kx2loader {
 
+// The units of the whole run and the units counted so far. Counting a task's units stops at the top
+// of the range instead of wrapping, and a position at or past the total reads as 100 percent.
 uint32_t progressTotal = 0;
 uint32_t progressPosition = 0;
 bool progressEnabled = false;
@@ -34,6 +38,31 @@
     std::vsnprintf(&text[0], text.size(), format, args);
     text.resize(size_t(n));
     return text;
+}
+
+// kTotalUnknown marks the absence of a total. It may serve as an upper bound for a task's units,
+// but it is not a number of units and must not be added to a position.
+bool hasKnownTotal(const ProgressTask& task) {
+    return task.total != kTotalUnknown;
+}
+
+// Limits units to the task's total. The count comes in 64 bits, so the sum of a large step cannot
+// wrap before it is limited.
+uint32_t clampToTotal(const ProgressTask& task, uint64_t units) {
+    return uint32_t(std::min<uint64_t>(units, task.total));
+}
+
+// Puts the global position the given units past the task's base. The sum stops at the top of the
+// range: a wrapped position would send the global percentage back towards 0.
+void movePosition(const ProgressTask& task, uint32_t units) {
+    uint64_t position = uint64_t(task.base) + units;
+    progressPosition = uint32_t(std::min<uint64_t>(position, UINT32_MAX));
+}
+
+// Percentage of the total, rounded down. The headroom is added to the total, so the result stays
+// below 100 for any units up to the total.
+unsigned percentWithHeadroom(uint32_t units, uint32_t total, uint32_t headroom) {
+    return unsigned(uint64_t(units) * 100 / (uint64_t(total) + headroom));
 }
 
 // Reports only while the current task has progress enabled and a callback is installed.
@@ -77,19 +106,17 @@
 }
 
 unsigned globalPercent() {
-    if (progressPosition < progressTotal) {
-        // The +1 keeps the result below 100 until the position reaches the total: 50 of 100 gives
-        // 49.
-        return unsigned(uint64_t(progressPosition) * 100 / (uint64_t(progressTotal) + 1));
-    }
-    return 100;
+    if (progressPosition >= progressTotal) return 100;
+    // One unit of headroom keeps the result below 100 until the position reaches the total: 50 of
+    // 100 gives 49.
+    return percentWithHeadroom(progressPosition, progressTotal, 1);
 }
 
 unsigned localPercent(const ProgressTask& task) {
-    if (task.total == kTotalUnknown) return 100;
-    // The +2 holds a task below 100 until progressEnd reports 100. A task with an unknown total
-    // always reports 100.
-    return unsigned(uint64_t(task.done) * 100 / (uint64_t(task.total) + 2));
+    // A task with an unknown total always reports 100.
+    if (!hasKnownTotal(task)) return 100;
+    // Two units of headroom hold a task below 100 until progressEnd reports 100.
+    return percentWithHeadroom(task.done, task.total, 2);
 }
 
 void progressBegin(ProgressTask* task, const char* name, uint32_t id, uint32_t total, bool enable) {
@@ -97,31 +124,33 @@
     task->id = id;
     task->total = total;
     task->done = 0;
-    // The task's units count on top of the global position at its start.
+    // The task's units count on top of the global position at its start. Beginning a task does not
+    // move the position.
     task->base = progressPosition;
     // progressEnd restores this flag, so a nested task does not leave the outer task's setting
     // changed.
     task->savedEnabled = progressEnabled;
     progressEnabled = enable;
-    progressPosition = task->base;
-    report(*task, total == kTotalUnknown ? 100 : 0);
+    // With no units done this is 0 for a known total and 100 for an unknown one.
+    report(*task, localPercent(*task));
 }
 
 void progressSet(ProgressTask* task, uint32_t units) {
-    task->done = units < task->total ? units : task->total;
-    progressPosition = task->base + task->done;
+    task->done = clampToTotal(*task, units);
+    movePosition(*task, task->done);
     report(*task, localPercent(*task));
 }
 
 void progressAdvance(ProgressTask* task, uint32_t units) {
-    // The sum is taken in 64 bits, so a large step cannot wrap; the result is clamped to the task
-    // total.
-    uint64_t done = uint64_t(task->done) + units;
-    progressSet(task, done < task->total ? uint32_t(done) : task->total);
+    // The sum is taken in 64 bits, so a large step cannot wrap before it is clamped.
+    progressSet(task, clampToTotal(*task, uint64_t(task->done) + units));
 }
 
 void progressEnd(ProgressTask* task) {
-    progressPosition = task->base + task->total;
+    // A known total counts in full, even when the task stopped short of it. An unknown total adds
+    // nothing here: the units reported so far, and those of a nested task that ended last, are
+    // already in the position.
+    if (hasKnownTotal(*task)) movePosition(*task, task->total);
     report(*task, 100);
     progressEnabled = task->savedEnabled;
 }
